Reading back a RAR name field that was cut short can produce a wrong name. When the packed 16-bit form stops between two characters, decodeName returns the characters it has so far, and that shorter name looks complete. The result should be empty in two cases: when the last flag byte still promises data that is not there, and when a UTF-8 plain name shows that characters are missing. The archive tester relies on these names, so a damaged header must not pass as a different, valid file name. Complete fields must decode as they do today.

The comment at the top of decodeName states when the result is empty: there is no zero byte, there is no high byte after it, or an op 2 or a corrected run is cut short. These cases cover a cut inside the data of one character or one run. They leave out a cut that falls exactly between two characters, and nothing between the end of the loop and `return out;` looks for one.

The loop runs while pos is below the field size, so running out of bytes is also its normal way to finish. At that point the function returns out, whether the name is complete or the field was cut. The same happens when a flag byte is the last byte of the field: the check after `opsLeft = 4` breaks out, and the characters collected so far are returned.

Take a plain name "abc", a zero byte, the high byte 0x04, the flag byte 0x54, and the data bytes 0x62 and 0x63. The flag byte 0x54 holds three op 1 codes followed by one zero code, so a third data byte is missing. The present code returns the two characters U+0462 and U+0463. A caller cannot tell this from a name that really has two characters.

The information needed to notice this is already at hand. Each code is taken from the top of ops, and ops is then shifted left by two bits. After the two characters above, ops holds 0x40, which is the third op 1 still waiting for its byte. The encoder fills the codes from the top of the flag byte, so the slots after the last character stay 0. A code other than 0 that is left when the data ends therefore means that the field breaks off. The new code returns an empty string for this example. With the third byte 0x64 present, ops ends at 0 and the three characters come back as before.

That check alone is not enough, because op 0 is also the value of an unused slot. Take "é.txt" as the encoder writes it: six bytes of UTF-8, a zero byte, a high byte of 0, a flag byte of 0 with the data of "é.tx", then a second flag byte of 0 and the final "t". If the last byte is lost, the field ends on the second flag byte. The present code breaks there and returns "é.tx". The leftover codes are all zero, so the first check sees nothing wrong.

The plain name in front of the zero byte settles this case. Its UTF-8 bytes stand for five UTF-16 units, while only four were decoded, so characters are missing and the new result is empty. The same comparison catches a cut just before the second flag byte, where the loop ends normally after four characters and there is no open code at all.

I count the units directly from the UTF-8 lead bytes instead of converting with QString::fromUtf8 and taking the size. The conversion replaces malformed input and, as far as I know, drops a leading byte order mark, so its length is not a reliable measure of the field. The counter gives one unit to sequences of one to three bytes and two units to a four-byte sequence, because such a character is a surrogate pair in a QString. This matches decoded.size(), which also counts UTF-16 units.

The plain name does not have to be UTF-8, because other writers probably store it in a code page. When the bytes do not form UTF-8, the counter returns -1. No decoded length is below -1, so the comparison then never rejects anything, and for such fields only the leftover codes count. An ASCII plain name counts as one unit per byte, which agrees with how a run copies from the plain name at the same position. The remaining risk is a writer whose plain name is longer than its Unicode name, and I consider that unlikely.

I could instead treat any flag byte without data after it as an error, by returning an empty string where the loop breaks today. I prefer not to, because a writer might end a finished name of four characters with an unused zero flag byte. The break stays, and the two checks after the loop decide: a zero flag byte with a complete name is accepted, and one with missing characters is not. The comparison is one-sided for a similar reason. A decoded name longer than the count is no sign of a cut, so it is still returned.

The two checks go into one helper beside a small length counter, so that decodeName asks a single question before it returns. Three comments need attention as well. The one at the top of decodeName has to include a cut between characters, and the one on the codes in the encoder should say that unused codes stay 0, since reading now depends on it. The file's opening comment should mention the check too. The bytes that the encoder writes stay as they are, so existing archives are not affected.

The set reader assigns the result of decodeName to part.name. It already has to handle an empty result, because plain ASCII names give one, but what it does next with a damaged field still has to be checked. The known run examples keep their results: "Cafe" with flag byte 0xC0 and count 2 decodes to four units against a count of four, and "abc" with count 0x81 and correction 1 gives three against three. In both, the shift leaves ops at 0.

A test should pin down the two examples above, in their cut and their complete form. A stronger one takes the encoder's output for a non-ASCII name and checks that each shorter prefix decodes to an empty string, with one name that contains a surrogate pair. It should also cover a plain name that is not UTF-8, where a complete field still decodes, and a complete four-character name followed by a zero flag byte.

@@ -3,7 +3,8 @@
  * volume opens with the marker and a main header, and each entry part gets a file header with its
  * sizes and CRC. Each volume closes with an end block. Every block is written with a zero CRC
  * field first and sealed afterwards. Names outside ASCII are encoded twice, as UTF-8 and as a
- * packed 16-bit form, and volume file names come from VolumeNaming.
+ * packed 16-bit form, and volume file names come from VolumeNaming. Reading a packed name back
+ * checks that its field was not cut short, so that the rest does not pass for a shorter name.
  */
 #include "rarformat.h"
 
@@ -30,6 +31,49 @@
     // including the name bytes.
     LeBytes::putU16(block, 0, Crc32::rarHeaderCrc(block.mid(2)));
     return block;
+}
+
+// The number of UTF-16 units in a plain name, or -1 when its bytes do not form UTF-8, as in an
+// archive whose plain names are in a code page.
+qsizetype utf16Length(const QByteArray& plain)
+{
+    qsizetype length = 0;
+    int continuation = 0;
+    for (char c : plain) {
+        const uint8_t b = uint8_t(c);
+        if ((b & 0xC0) == 0x80) {
+            if (continuation == 0)
+                return -1;
+            --continuation;
+            continue;
+        }
+        if (continuation != 0 || b >= 0xF8)
+            return -1;
+        if (b < 0x80)
+            continuation = 0;
+        else if (b < 0xE0)
+            continuation = 1;
+        else if (b < 0xF0)
+            continuation = 2;
+        else
+            continuation = 3;
+        // A character of four bytes is a surrogate pair in UTF-16.
+        length += continuation == 3 ? 2 : 1;
+    }
+    return continuation == 0 ? length : -1;
+}
+
+// Whether the data of a packed name ended before the name did. codesLeft holds the codes of the
+// last flag byte that were not used, shifted to the top.
+bool breaksOff(const QByteArray& plain, const QString& decoded, uint8_t codesLeft)
+{
+    // Codes after the last character are 0, so any other code still waits for its data.
+    if (codesLeft != 0)
+        return true;
+    // Missing op 0 characters look like unused codes, and a cut in front of a flag byte leaves no
+    // codes at all. The plain name then tells how many units there should be; when it is not
+    // UTF-8, its length of -1 rejects nothing.
+    return decoded.size() < utf16Length(plain);
 }
 
 } // namespace
@@ -109,7 +153,7 @@
         }
         // Each character takes two bits, the first in bits 7-6. 0 means high byte zero with one
         // byte following; 1 means the chosen high byte with one byte; 2 means both bytes, low
-        // first.
+        // first. Codes after the last character stay 0; breaksOff relies on that.
         out[flagPos] = char(uint8_t(out[flagPos]) | op << (6 - 2 * opsInByte));
         ++opsInByte;
     }
@@ -120,7 +164,8 @@
 {
     const qsizetype zero = field.indexOf('\0');
     // Without a zero byte, or with no high byte after it, the result is empty; so is the result of
-    // an op 2 or a corrected run that is cut short.
+    // a field that breaks off, be it inside an op 2 or a corrected run, or between two characters
+    // where breaksOff can tell.
     if (zero < 0 || zero + 2 > field.size())
         return {};
     const QByteArray plain = field.left(zero);
@@ -134,6 +179,8 @@
         if (opsLeft == 0) {
             ops = byteAt(pos++);
             opsLeft = 4;
+            // A flag byte at the very end is harmless after a complete name; breaksOff decides
+            // below whether characters are missing.
             if (pos >= field.size())
                 break;
         }
@@ -169,6 +216,9 @@
             }
         }
     }
+    // The loop also ends here when the field was cut between two characters.
+    if (breaksOff(plain, out, ops))
+        return {};
     return out;
 }
 
